The gift picture route tells browsers to ask again before using a kept copy, but its answer gives them nothing to ask with. Each check therefore downloads the whole picture again, even when it has not changed, and overlays load these pictures often. The route should send an ETag that follows the picture's content and stays the same across restarts. A request whose If-None-Match names that tag, alone, in a list or in weak form, or is "*", should get 304 without body or Content-Type. Other successful requests keep getting the full picture, and failures stay 404.

The picture route sets `Cache-Control: no-cache`, and the comment above that line explains the intent: a browser may keep its copy but must ask again before using it, because a key can serve new content after a refetch. That only saves anything if the browser can ask a conditional question. The handler sets `Cache-Control` and `X-Content-Type-Options` and returns, so it supplies no validator, and it never looks at `If-None-Match`. Even a client that sent one would get the complete picture with status 200.

What is missing is an `ETag` on the response and a 304 when the client already holds that content. The route is public and overlays load it without a session, so the same few pictures are probably requested again and again. The `no-cache` policy itself is right and stays: a changed picture must show up at the next use, and revalidation is how that is meant to work.

I derive the tag from `response.body`, the bytes that are about to be sent. The other candidate is the file's modification time and size, which would let me answer without reading the file. However, a refetch can replace the file between the stat and the read, and then a new tag could go out with old bytes, or the reverse. A tag taken from the body always belongs to that body. The cost is that a 304 still reads the file and hashes it, so this saves the transfer and not the disk read. I accept that for small pictures.

For the hash I write out 64-bit FNV-1a instead of using `std::hash`. The standard only promises that `std::hash` is consistent within one execution of the program, and a tag that changed at every restart would make every kept copy useless once. FNV-1a is a few lines, gives the same value everywhere, and needs no library. It is not a cryptographic hash and does not need to be one here, since the tag only tells versions of one picture apart. Putting the byte count in front of the hash makes an accidental match less likely still. The catalog already works with SHA-256 values, but `GiftCatalog::Image` carries only a path and a content type, so using them would mean changing that type.

`If-None-Match` can hold a comma-separated list, so `names_tag` splits on commas, trims spaces and tabs and compares each element. It drops a leading `W/`, because this header is defined with weak comparison and an intermediary may have weakened the tag. The `*` form matches whatever picture exists. I test it against the whole header value only: a foreign tag may contain a comma, and splitting such a tag could otherwise produce a stray `*` that counts as a match. Empty list elements are skipped.

Take a picture of 40000 bytes and suppose its hash is 123. Today a request with `If-None-Match: "40000-123"` gets status 200 and all 40000 bytes. With the new lines it gets 304, an empty body and `ETag: "40000-123"`. The value `"7-9", W/"40000-123"` gives the same 304 through its second element.

After a refetch that stores different bytes, the computed tag differs, so the old `If-None-Match` value no longer matches and the client receives 200 with the new picture and its new tag. A request without the header also gets 200 with the full body, and differs from today only by the added `ETag`.

The comparison comes after the picture has been found and read, so an unknown key sent with `If-None-Match: *` is still refused with 404 and never answered with 304. On a match I clear the body and remove `Content-Type`, which describes content that is no longer there. `Cache-Control` and `nosniff` are set earlier and therefore go out on the 304 as well. The server fills in `Content-Length` itself, so it still has to be checked what it writes for a 304 with an empty body; browsers normally keep the stored copy's length regardless.

A test should fetch a picture, send its `ETag` back and expect 304 with an empty body, the same `ETag` and `no-cache`. It should repeat this with a list, with the `W/` form and with `*`, and expect 200 with the full bytes for an unrelated tag. It should also replace the stored bytes and check that the earlier tag yields 200 with a different one. Finally, an empty body has the fixed tag `"0-14695981039346656037"`, which is the FNV-1a starting value and a handy check that the tag does not depend on the process.

@@ -6,7 +6,12 @@
  */
 #include "catalog/catalog_subsystem.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog_routes.hpp"
 #include "service/seams/gift_catalog_view.hpp"
@@ -14,6 +19,17 @@
 namespace fragtide::catalog {
 
 namespace {
+
+// The ETag of a picture's bytes, quotes included: their count and their 64-bit FNV-1a hash.
+// Unlike std::hash, this gives the same tag in every run, so browsers' copies survive a restart.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
 
 // What the service reads of the catalog: in-memory lookups only.
 class CatalogView final : public service::GiftCatalogView {
@@ -37,6 +53,23 @@
   const GiftNames& names_;
 };
 
+// Whether an If-None-Match value covers `tag`: "*", or a comma-separated list that holds it. The
+// weak mark "W/" is ignored, as this header's comparison asks.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    const std::size_t start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void install(web::App& app, service::Context& context) {
@@ -52,7 +85,7 @@
 }
 
 // The handler captures the catalog by reference, so the catalog must outlive the app's use of this
-// route.
+// route. A client that already holds the current picture (If-None-Match) gets 304 without a body.
 void register_image_route(web::App& app, GiftCatalog& catalog) {
   app.get("/gift-image/{key}", [&catalog](web::Request& request) {
     GiftCatalog::Image image;
@@ -69,6 +102,16 @@
     // serve new content after a refetch.
     response.set_header("Cache-Control", "no-cache");
     response.set_header("X-Content-Type-Options", "nosniff");
+    // The tag comes from the bytes just read, not from the file's time, so it always belongs to
+    // the body it is sent with, even when a refetch replaces the file meanwhile.
+    const std::string tag = entity_tag(response.body);
+    response.set_header("ETag", tag);
+    const std::optional<std::string> known = request.header("If-None-Match");
+    if (known && names_tag(*known, tag)) {
+      response.status = 304;
+      response.body.clear();
+      response.remove_header("Content-Type");
+    }
     return response;
   });
 }
